The Maintain County Millages window takes two real-estate millages, the county's own and the special-tax one, but it shows them only as separate figures. Whoever enters next year's rates has to add them by hand to check the combined millage against the adopted one. Show the combined real-estate millage in the window and keep it current as either box changes. A blank box counts as zero. Show no total while both boxes are blank or either one holds something that is not a number. The total is for display only and is not saved.

The constructor places the rate grid and the five command buttons, sets the tooltips and hands the tab order to finishBuilding. Nothing in it relates the two real-estate millages to each other. RateGrid has a field for each box and none for a sum, so the shared grid has no place for a total either. A clerk who types 16.5 into txtCMR and 1.25 into txtC1MR sees those two texts and has to work out 17.75 separately. A slip in either box is easy to miss, because the figure that would reveal it is not on the screen.

The total belongs in this window rather than in BuildRateGrid. That function also serves grids whose second row means something else: in the municipal window it can be the county library rate. Adding the rows there would need a new field in RateGrid and a decision for each grid. Here the meaning is clear, since both boxes hold county real-estate millages, so a label built by this constructor is enough. It also leaves CountyMillageLayout alone, so the total is not among the values that Accept checks and stores.

For the arithmetic I use ParseSettingsNumber and Decimal, not QString::toDouble. The settings windows read their typed numbers through ParseSettingsNumber, which allows surrounding blanks, a "$" and grouping commas, so the total accepts the same spellings that the boxes do. Decimal is exact, so 0.1 and 0.2 give 0.3 with no binary remainder, and its toString gives plain text without trailing zeros. SettingsValues.h and Money.h already arrive through the window's own header, but I include them directly because this file now uses them by name.

Blank boxes need a deliberate rule. A blank number box is saved as 0, so one blank box counts as zero: 16.5 beside an empty special-tax box shows 16.5. When both are blank, for example after Clear Screen, a 0 would look like an entered rate, so the label stays empty. A box holding only spaces is treated as blank, because the text is trimmed before it is tested.

Text that is not a number is the other case. With 16.5 in one box and abc in the other, showing 16.5 would pass off a partial figure as the total. In that case RateTotal returns an empty string, and the sum comes back as soon as the text parses again. No message is raised, since half-typed text is normal during entry and Accept already has its own check for number boxes.

The trigger is QLineEdit::textChanged rather than textEdited. The former also fires when the program sets the text, so the total should follow a load, Reset, Clear Screen and the zeros that Accept puts into blank boxes, as well as typing. This relies on MillageWindow writing its boxes without blocking their signals. That is probably so, but it still has to be checked. The label is the context object of both connections, and all three widgets belong to the window, so they need no separate cleanup.

For the position, the left button column has room. Reset starts at 1320 and is 375 high, so it ends at 1695. The caption goes at 1920 and the value at 2175, both starting at 5640 with the buttons' width of 1095. They end at 6735, short of the right column at 6960, and the value's bottom at 2430 is above the bottom of Exit. Labels take no part in the tab order, so the list given to finishBuilding does not need them. The total gets its tooltip where it is created, and the comment at the top of the file has to mention it.

A test should build the window, set the two boxes and read lblRETotal. It should pin 16.5 with 1.25 as 17.75, 16.5 with a blank as 16.5, both blank as empty, and 16.5 with abc as empty, followed by a return to a number once abc is replaced. It should change each box in turn so that both connections are covered. Loading a settings row and then clearing the screen would confirm the assumption about signals.

@@ -1,18 +1,47 @@
 /*
  * Builds the county millage window: a heading label for the county name and one rate grid in the
  * County Millages frame, including a special-tax row. The five command buttons sit in two columns,
- * and every box and button gets a tooltip before the tab order goes to finishBuilding. Loading,
- * checking and saving come from MillageWindow through CountyMillageLayout.
+ * with the total of the two real-estate millages under the left one, and every box and button gets
+ * a tooltip before the tab order goes to finishBuilding. Loading, checking and saving come from
+ * MillageWindow through CountyMillageLayout; the total is only shown and has no part in them.
  */
 #include "settings/frmMaintainMillagesCounty.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
+
 #include "core/Items.h"
+#include "core/Money.h"
+#include "settings/SettingsValues.h"
 #include "shell/Form.h"
 #include "shell/TaskWindows.h"
 
 REGISTER_TASK_WINDOW(frmMaintainMillagesCounty)
 
 using namespace MillageForm;
+
+namespace {
+
+// The millage a box holds: 0 for a blank box, as it is saved, and nullopt for a text that is no
+// number.
+std::optional<Decimal> TypedRate(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return Decimal::fromInt(0);
+  return ParseSettingsNumber(text);
+}
+
+// The exact sum of two millage boxes as the window shows it. Empty when both boxes are blank, and
+// when either holds no number: a sum of the other one alone would pass for the whole.
+QString RateTotal(const QLineEdit* rate, const QLineEdit* specRate) {
+  if (rate->text().trimmed().isEmpty() && specRate->text().trimmed().isEmpty()) return QString();
+  const std::optional<Decimal> own = TypedRate(rate);
+  const std::optional<Decimal> special = TypedRate(specRate);
+  if (!own || !special) return QString();
+  return (*own + *special).toString();
+}
+
+}  // namespace
 
 frmMaintainMillagesCounty::frmMaintainMillagesCounty()
     : MillageWindow(CountyMillageLayout(), {.name = "frmMaintainMillagesCounty",
@@ -48,6 +77,17 @@
       this, {QPointF(5640, 720), QPointF(5640, 1320), QPointF(6960, 720), QPointF(6960, 1920), QPointF(6960, 2520)},
       1095, 375);
 
+  // The total of the two real-estate millages stands under Reset, caption above value. It follows
+  // textChanged, not textEdited, so that texts the program puts into the boxes count as well.
+  Form::Label(this, "lblRETotalCaption", "R/E Total:", 5640, 1920, 1095, 255);
+  QLabel* total = Form::Label(this, "lblRETotal", "", 5640, 2175, 1095, 255);
+  total->setToolTip("Total of County and County Special Real Estate Millage");
+  const QLineEdit* rate = Form::Control<QLineEdit>(this, "txtCMR");
+  const QLineEdit* specRate = Form::Control<QLineEdit>(this, "txtC1MR");
+  const auto showTotal = [total, rate, specRate] { total->setText(RateTotal(rate, specRate)); };
+  connect(rate, &QLineEdit::textChanged, total, showTotal);
+  connect(specRate, &QLineEdit::textChanged, total, showTotal);
+
   const std::pair<const char*, const char*> tips[] = {{"txtCMR", "Enter County Real Estate Millage"},
                                                       {"txtCD", "Enter County Discount"},
                                                       {"txtCP", "Enter County Penalty"},
